The list of snapshot sections is kept by hand in three places: the code that writes them, the section count that savestate_write puts in the header, and the sum in savestate_machine_bytes. A section added to one place and forgotten in another gives a header with the wrong count or a size figure that is too small, and the compiler does not notice. Please describe each section once and let the writing, the count and the size figure all follow from that description. The sections, their order, their stored or compressed form and the size figure must stay as they are.

The writer currently holds the same knowledge three times. write_sections emits the sections through a long run of separate calls. savestate_write announces their number in the header through the expression 18 + arenas + 1 + speed. savestate_machine_bytes adds up their sizes, with the constant 21 standing for the number of section headers. Nothing in the language ties these three together.

The comments admit the coupling. The one above write_sections says that each optional section must use the same condition as the count in savestate_write, and the one in savestate_write says that its number has to equal what write_sections emits. Both are instructions to the next programmer, and both can be missed. Someone who adds a section has to touch the sequence of calls, the literal 18 or 1, the literal 21 and the sum.

The two kinds of mistake have different effects. A wrong count makes the header disagree with the stream behind it, and a reader that trusts the count probably rejects the file or misses its last section. A term missing from savestate_machine_bytes is quieter. The reader sets its keep limit to twice that figure, so a figure that is too small only matters once a snapshot comes close to the limit.

I want one table, kSections, with one row per section in stream order. A row gives the tag, a function for the payload size, an optional condition, and the source of the bytes. The writer walks the table, the count is the number of rows chosen, and the machine size is a sum over the rows. Adding a section then means adding one row, and the other two figures follow.

A smaller remedy would be to have write_sections count what it emits and patch the header afterwards. That requires seeking in the file target and overwriting bytes in the memory target, and it leaves the size sum as a separate list. An assertion comparing the two numbers would report the mistake only at run time, and only with the optional section present. Neither option removes the duplication, so I prefer the table.

The sections do not all obtain their bytes in the same way, so a row needs more than one kind of source. RAM, the scratchpad and sound RAM already lie in memory and are written from there without a copy, which matters because RAM can be 8 MiB. Most devices fill a buffer through a save function. Timers and VRAM have functions that write a whole section themselves. I therefore give SectionSpec the members view, save and put, of which each row sets one, and four small constructor functions keep the table readable.

Compression also has to stay exactly as it is for each section. Today put_small bypasses savestate_put_section for the IRQ, cycle, game-entered, CPU timing and speed sections, while put_device goes through it. The stored member carries that distinction. The small payloads are below the compression threshold anyway, but keeping the explicit form means that a later change of the threshold cannot silently alter them.

Two ordering details inside the old sequence must survive. The timers are saved first, and only then does savestate_flush_cycles run, immediately before the cycle counter is saved. I move that flush into save_cycles, so it still happens between the timers and the counter. Because the flush can run events that change devices, each row's size has to be read when its turn comes and not beforehand. write_section calls size() right before it fills the buffer, as the old calls did.

The choice of optional sections deserves its own step. At present the arena and speed conditions are evaluated once for the count and again while writing, with a clock flush, clock_catch_up_events and spu_render in between. If a condition changed during that time, the header would be wrong even though the two expressions match. I doubt that it does change in practice, but evaluating it once is simple. plan_sections runs after the settling, and both the header count and the loop use its result.

A concrete case shows the equivalence. On a machine with no mod arenas but with the speed section wanted, the present expression gives 18 + 0 + 1 + 1 = 20. The new table has 21 rows, the arena row is left out, and plan.count is 20. With neither optional section both give 19, and with both they give 21. The emitted tags appear in the same sequence in all of these cases.

The size figure behaves the same way. The framing part today is 21 section headers of 16 bytes plus the 36-byte file header, which is 372 bytes. The loop starts at SNAPSHOT_HEADER_SIZE and adds SNAPSHOT_SECTION_HEADER_SIZE for each of the 21 rows, again 372. It deliberately ignores the wanted condition, so an absent speed section still contributes its 12 bytes and empty arenas still contribute their section header. The result therefore stays the same upper figure. I accumulate in u64, as the old function did.

Buffers change slightly. The CPU block, the instruction cache tags and the small sections used stack arrays, and each device section allocated its own vector. One scratch vector now serves all of them and keeps its capacity from row to row. assign fills it with zeros each time, so no byte of an earlier section can leak into a later one. The minimum of one byte stays, so a save function still receives a real pointer when its device reports size 0.

Failure handling does not change for callers. The loop stops at the first row that cannot be written and returns false, savestate_write turns that into 0, and the partial target is left for the caller to discard. savestate_put_timers and savestate_put_vram_readback keep their signatures, since they are declared for use elsewhere, and the table refers to them directly or through put_vram. put_vram keeps the rule that only raw snapshots with dirty-row tracking take VRAM from the mirror.

A test should parse a snapshot, count the sections up to the end of the stream and compare that count with the header word, once for each combination of arenas and speed scale. It should also pin the tag sequence, check that the IRQ and cycle sections carry compression flag 0, and compare the length of a raw snapshot with savestate_machine_bytes. With both optional sections present and no device changing size in between, the two are equal. With the speed section absent, the raw length is smaller by its header and 12 bytes.

@@ -37,7 +37,8 @@
 #include <vector>
 
 // Writes the running machine as one snapshot: a nine-word header, then sections that each carry a
-// tag, a compression flag and a length. savestate_write settles the clock and sound first;
+// tag, a compression flag and a length. kSections describes each section once, in stream order.
+// savestate_write settles the clock and sound first and chooses the sections from that table;
 // write_header and write_sections then send their bytes through emit to a file or a growing memory
 // buffer. The file and memory entry points differ in that target and in the raw flag, which turns
 // compression off. g_mirror keeps a VRAM copy between raw snapshots so that only changed rows need
@@ -52,6 +53,8 @@
 constexpr u64 kFirstCapacityRaw = 0xC00000;  // uncompressed: an 8 MiB machine fits
 constexpr u32 kVramRows = 512;
 constexpr u32 kVramRowBytes = 2048;
+constexpr u32 kIrqSectionBytes = 12;         // I_STAT, I_MASK, VBlank progress
+constexpr u32 kGameEnteredSectionBytes = 4;  // the flag as one little-endian word
 
 // The VRAM copy uncompressed snapshots take their VRAM section from.
 struct SnapshotVramMirror {
@@ -113,20 +116,49 @@
     return true;
 }
 
-// A device section: a buffer of the owner's size filled by its save.
-template <class Save>
-bool put_device(SnapshotWriter* w, u32 tag, u32 size, Save&& save) {
+// What the writer knows about one section. Exactly one of view, save and put is set.
+struct SectionSpec {
+    u32 tag;
+    // Payload bytes before compression, for the machine as it stands.
+    u32 (*size)();
+    // Null for a section that every snapshot carries.
+    bool (*wanted)();
+    // Memory that already holds the payload; it is written from there without a copy.
+    u8* (*view)();
+    // Fills a buffer of size() bytes.
+    void (*save)(CpuContext* ctx, u8* out);
+    // Writes the whole section itself, section header included.
+    int (*put)(SnapshotWriter* w);
+    // For save only: stored uncompressed whatever the length.
+    bool stored;
+};
+
+constexpr SectionSpec in_place(u32 tag, u32 (*size)(), u8* (*view)()) {
+    return {tag, size, nullptr, view, nullptr, nullptr, false};
+}
+constexpr SectionSpec saved(u32 tag, u32 (*size)(), void (*save)(CpuContext*, u8*), bool (*wanted)() = nullptr) {
+    return {tag, size, wanted, nullptr, save, nullptr, false};
+}
+constexpr SectionSpec saved_small(u32 tag, u32 (*size)(), void (*save)(CpuContext*, u8*),
+                                  bool (*wanted)() = nullptr) {
+    return {tag, size, wanted, nullptr, save, nullptr, true};
+}
+constexpr SectionSpec self_written(u32 tag, u32 (*size)(), int (*put)(SnapshotWriter*)) {
+    return {tag, size, nullptr, nullptr, nullptr, put, false};
+}
+
+// Writes one section. scratch is reused from section to section, so it grows only for a larger one.
+bool write_section(SnapshotWriter* w, CpuContext* ctx, const SectionSpec& spec, std::vector<u8>* scratch) {
+    if (spec.put) return spec.put(w) != 0;
+    // Read only now: writing an earlier section may have run events that changed this device.
+    const u32 size = spec.size();
+    if (spec.view) return savestate_put_section(w, spec.tag, spec.view(), size) != 0;
     // At least one byte, so that save gets a real pointer even when the device reports size 0. The
     // section still records the true size.
-    std::vector<u8> buf(size ? size : 1);
-    save(buf.data());
-    return savestate_put_section(w, tag, buf.data(), size) != 0;
-}
-
-bool put_small(SnapshotWriter* w, u32 tag, const u8* data, u32 size) {
-    // Goes straight to savestate_append, so these sections are stored uncompressed whatever their
-    // length.
-    return savestate_append(w, tag, 0, data, size) != 0;
+    scratch->assign(size ? size : 1, 0);
+    spec.save(ctx, scratch->data());
+    if (spec.stored) return savestate_append(w, spec.tag, 0, scratch->data(), size) != 0;
+    return savestate_put_section(w, spec.tag, scratch->data(), size) != 0;
 }
 
 bool write_header(SnapshotWriter* w, u32 bios_id, u32 entry, u32 sections) {
@@ -140,68 +172,104 @@
     return emit(w, bytes, sizeof bytes);
 }
 
-// Each optional section must use the same condition as the count in savestate_write, or the header
-// would announce a wrong number of sections. Writing stops at the first failure, leaving a partial
-// target for the caller to discard.
-bool write_sections(SnapshotWriter* w, CpuContext* ctx) {
-    u8 cpu[CPU_SECTION_SIZE];
-    cpu_save_state(ctx, cpu);
-    if (!savestate_put_section(w, SNAPSHOT_TAG_CPU, cpu, sizeof cpu)) return false;
-    if (!savestate_put_section(w, SNAPSHOT_TAG_RAM, mem_ram_base(), mem_ram_size())) return false;
-    if (!savestate_put_section(w, SNAPSHOT_TAG_SCRATCHPAD, mem_scratchpad_base(), 1024)) return false;
-    if (const u32 n = mem_arena_state_size())
-        if (!put_device(w, SNAPSHOT_TAG_MOD_ARENAS, n, mem_arena_save)) return false;
-
-    u8 irq[12];
-    put_le32(irq, irq_stat());
-    put_le32(irq + 4, irq_mask());
-    put_le32(irq + 8, clock_vblank_progress());
-    if (!put_small(w, SNAPSHOT_TAG_IRQ, irq, sizeof irq)) return false;
-    if (!savestate_put_timers(w)) return false;
+// Adapters for the table: a constant size, and a device save that needs no context.
+template <u32 Bytes>
+u32 fixed_size() {
+    return Bytes;
+}
+template <void (*Save)(u8*)>
+void save_with(CpuContext*, u8* out) {
+    Save(out);
+}
+
+bool arenas_wanted() { return mem_arena_state_size() != 0; }
+
+void save_irq(CpuContext*, u8* out) {
+    put_le32(out, irq_stat());
+    put_le32(out + 4, irq_mask());
+    put_le32(out + 8, clock_vblank_progress());
+}
+
+void save_cycles(CpuContext*, u8* out) {
     // Commits what is still waiting in the clock's batch, so that the saved cycle counts do not
     // leave it out.
     savestate_flush_cycles();
-    u8 cycles[CLOCK_CYCLES_SECTION_SIZE];
-    clock_save_cycles(cycles);
-    if (!put_small(w, SNAPSHOT_TAG_CYCLES, cycles, sizeof cycles)) return false;
-
-    if (!put_device(w, SNAPSHOT_TAG_GPU, gpu_state_size(), gpu_state_save)) return false;
-    // The mirror is used only for raw snapshots with dirty-row tracking on; otherwise VRAM is read
-    // back in full from the renderer.
-    if (w->raw && gpu_vram_dirty_tracking()) {
-        savestate_vram_sync();
-        if (!savestate_put_section(w, SNAPSHOT_TAG_VRAM, g_mirror.pixels.data(), SNAPSHOT_VRAM_BYTES)) return false;
-    } else if (!savestate_put_vram_readback(w)) {
-        return false;
-    }
-    if (!put_device(w, SNAPSHOT_TAG_SPU, spu_state_size(), spu_state_save)) return false;
-    if (!savestate_put_section(w, SNAPSHOT_TAG_SPU_RAM, spu_ram_ptr(), spu_ram_size())) return false;
-    if (!put_device(w, SNAPSHOT_TAG_CDROM, cdrom_state_size(), cdrom_state_save)) return false;
-    if (!put_device(w, SNAPSHOT_TAG_DMA, dma_state_size(), dma_save_state)) return false;
-    if (!put_device(w, SNAPSHOT_TAG_SIO, sio_state_size(), [](u8* b) { sio_state_save(b); })) return false;
-    if (!put_device(w, SNAPSHOT_TAG_MDEC, mdec_state_size(), mdec_state_save)) return false;
-    u8 icache[CPU_ICACHE_SECTION_SIZE];
-    cpu_icache_state_save(icache);
-    if (!savestate_put_section(w, SNAPSHOT_TAG_ICACHE, icache, sizeof icache)) return false;
-
+    clock_save_cycles(out);
+}
+
+// The mirror is used only for raw snapshots with dirty-row tracking on; otherwise VRAM is read
+// back in full from the renderer.
+int put_vram(SnapshotWriter* w) {
+    if (!w->raw || !gpu_vram_dirty_tracking()) return savestate_put_vram_readback(w);
+    savestate_vram_sync();
+    return savestate_put_section(w, SNAPSHOT_TAG_VRAM, g_mirror.pixels.data(), SNAPSHOT_VRAM_BYTES);
+}
+
+// sio_state_save takes a void pointer, so save_with does not fit it.
+void save_sio(CpuContext*, u8* out) { sio_state_save(out); }
+
+u32 dirty_pages_size() { return 4 * mem_dirty_word_count(); }
+
+void save_dirty_pages(CpuContext*, u8* out) {
     const u32 words = mem_dirty_word_count();
-    std::vector<u8> dirty(static_cast<size_t>(words) * 4);
     // Stored word by word in little-endian order, so the bytes do not depend on the host's byte
     // order.
-    for (u32 i = 0; i < words; ++i) put_le32(dirty.data() + 4 * i, mem_dirty_word(i));
-    if (!savestate_put_section(w, SNAPSHOT_TAG_DIRTY_PAGES, dirty.data(), dirty.size())) return false;
-
-    u8 entered[4] = {static_cast<u8>(game_entry_reached() ? 1 : 0), 0, 0, 0};
-    if (!put_small(w, SNAPSHOT_TAG_GAME_ENTERED, entered, sizeof entered)) return false;
-    if (!put_device(w, SNAPSHOT_TAG_CD_AUDIO, spu_cd_audio_state_size(), spu_cd_audio_state_save)) return false;
-    u8 timing[CPU_TIMING_SECTION_SIZE];
-    cpu_timing_save(ctx, timing);
-    if (!put_small(w, SNAPSHOT_TAG_CPU_TIMING, timing, sizeof timing)) return false;
-    if (clock_speed_section_wanted()) {
-        u8 speed[CLOCK_SPEED_SECTION_SIZE];
-        clock_save_speed_state(speed);
-        if (!put_small(w, SNAPSHOT_TAG_SPEED, speed, sizeof speed)) return false;
-    }
+    for (u32 i = 0; i < words; ++i) put_le32(out + 4 * i, mem_dirty_word(i));
+}
+
+void save_game_entered(CpuContext*, u8* out) { put_le32(out, game_entry_reached() ? 1 : 0); }
+
+// Every section in stream order. The header's section count, the writing and
+// savestate_machine_bytes all follow from these rows. The timers come before the cycles, whose
+// save commits the clock's batch.
+constexpr SectionSpec kSections[] = {
+    saved(SNAPSHOT_TAG_CPU, fixed_size<CPU_SECTION_SIZE>, cpu_save_state),
+    in_place(SNAPSHOT_TAG_RAM, mem_ram_size, mem_ram_base),
+    in_place(SNAPSHOT_TAG_SCRATCHPAD, fixed_size<MEM_SCRATCHPAD_SIZE>, mem_scratchpad_base),
+    saved(SNAPSHOT_TAG_MOD_ARENAS, mem_arena_state_size, save_with<mem_arena_save>, arenas_wanted),
+    saved_small(SNAPSHOT_TAG_IRQ, fixed_size<kIrqSectionBytes>, save_irq),
+    self_written(SNAPSHOT_TAG_TIMERS, fixed_size<TIMER_STATE_SIZE>, savestate_put_timers),
+    saved_small(SNAPSHOT_TAG_CYCLES, fixed_size<CLOCK_CYCLES_SECTION_SIZE>, save_cycles),
+    saved(SNAPSHOT_TAG_GPU, gpu_state_size, save_with<gpu_state_save>),
+    self_written(SNAPSHOT_TAG_VRAM, fixed_size<SNAPSHOT_VRAM_BYTES>, put_vram),
+    saved(SNAPSHOT_TAG_SPU, spu_state_size, save_with<spu_state_save>),
+    in_place(SNAPSHOT_TAG_SPU_RAM, spu_ram_size, spu_ram_ptr),
+    saved(SNAPSHOT_TAG_CDROM, cdrom_state_size, save_with<cdrom_state_save>),
+    saved(SNAPSHOT_TAG_DMA, dma_state_size, save_with<dma_save_state>),
+    saved(SNAPSHOT_TAG_SIO, sio_state_size, save_sio),
+    saved(SNAPSHOT_TAG_MDEC, mdec_state_size, save_with<mdec_state_save>),
+    saved(SNAPSHOT_TAG_ICACHE, fixed_size<CPU_ICACHE_SECTION_SIZE>, save_with<cpu_icache_state_save>),
+    saved(SNAPSHOT_TAG_DIRTY_PAGES, dirty_pages_size, save_dirty_pages),
+    saved_small(SNAPSHOT_TAG_GAME_ENTERED, fixed_size<kGameEnteredSectionBytes>, save_game_entered),
+    saved(SNAPSHOT_TAG_CD_AUDIO, spu_cd_audio_state_size, save_with<spu_cd_audio_state_save>),
+    saved_small(SNAPSHOT_TAG_CPU_TIMING, fixed_size<CPU_TIMING_SECTION_SIZE>, cpu_timing_save),
+    saved_small(SNAPSHOT_TAG_SPEED, fixed_size<CLOCK_SPEED_SECTION_SIZE>, save_with<clock_save_speed_state>,
+                clock_speed_section_wanted),
+};
+constexpr u32 kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// The rows one snapshot carries. The conditions are asked once, so the count in the header and the
+// sections behind it cannot differ.
+struct SectionPlan {
+    bool wanted[kSectionCount] = {};
+    u32 count = 0;
+};
+
+SectionPlan plan_sections() {
+    SectionPlan plan;
+    for (u32 i = 0; i < kSectionCount; ++i) {
+        const SectionSpec& spec = kSections[i];
+        plan.wanted[i] = !spec.wanted || spec.wanted();
+        if (plan.wanted[i]) ++plan.count;
+    }
+    return plan;
+}
+
+// Writing stops at the first failure, leaving a partial target for the caller to discard.
+bool write_sections(SnapshotWriter* w, CpuContext* ctx, const SectionPlan& plan) {
+    std::vector<u8> scratch;
+    for (u32 i = 0; i < kSectionCount; ++i)
+        if (plan.wanted[i] && !write_section(w, ctx, kSections[i], &scratch)) return false;
     return true;
 }
 
@@ -247,14 +315,11 @@
 u32 savestate_profile_word_other_ram() { return savestate_profile_word() ^ KELVANE_SNAPSHOT_RAM8_WORD; }
 
 u64 savestate_machine_bytes() {
-    // 19 sections that are always written plus the two optional ones, arenas and speed. Both are
-    // counted even when absent, so the result is an upper figure for an uncompressed snapshot.
-    const u64 sections = 21;
-    return sections * SNAPSHOT_SECTION_HEADER_SIZE + SNAPSHOT_HEADER_SIZE + CPU_SECTION_SIZE + mem_ram_size() + 1024 +
-           mem_arena_state_size() + 12 + TIMER_STATE_SIZE + CLOCK_CYCLES_SECTION_SIZE + gpu_state_size() +
-           SNAPSHOT_VRAM_BYTES + spu_state_size() + spu_ram_size() + cdrom_state_size() + dma_state_size() +
-           sio_state_size() + mdec_state_size() + CPU_ICACHE_SECTION_SIZE + 4ull * mem_dirty_word_count() + 4 +
-           spu_cd_audio_state_size() + CPU_TIMING_SECTION_SIZE + CLOCK_SPEED_SECTION_SIZE;
+    // The optional sections, arenas and speed, are counted even when absent, so the result is an
+    // upper figure for an uncompressed snapshot.
+    u64 total = SNAPSHOT_HEADER_SIZE;
+    for (const SectionSpec& spec : kSections) total += static_cast<u64>(SNAPSHOT_SECTION_HEADER_SIZE) + spec.size();
+    return total;
 }
 
 double savestate_clock_ms() {
@@ -326,15 +391,14 @@
 
 int savestate_write(SnapshotWriter* w, CpuContext* ctx, u32 bios_id, u32 entry) {
     if (!w || !ctx) return 0;
-    // Has to equal the number of sections write_sections emits: 18 + 1 fixed ones, one more with
-    // mod arenas and one more with the speed section.
-    const u32 sections = 18 + (mem_arena_state_size() ? 1 : 0) + 1 + (clock_speed_section_wanted() ? 1 : 0);
     // Pending cycles, due events and sound are brought up to date before the first section, so
     // that the sections describe the same moment.
     savestate_flush_cycles();
     clock_catch_up_events();
     spu_render();
-    return write_header(w, bios_id, entry, sections) && write_sections(w, ctx) ? 1 : 0;
+    // Chosen after that, so the optional sections are judged by the settled machine.
+    const SectionPlan plan = plan_sections();
+    return write_header(w, bios_id, entry, plan.count) && write_sections(w, ctx, plan) ? 1 : 0;
 }
 
 int savestate_write_file(CpuContext* ctx, u32 bios_id, u32 entry, const char* path) {
